The test of the letter-level report buttons is named for changes being applied, yet it settles the pending change only by cancelling it. If the buttons stayed disabled after a successful apply, the report menu tests would still pass, although applying is how a user normally finishes an edit. Please cover that path as well. Once the change is applied, the three letter buttons should be enabled again and the house act should open from its button. A further change should disable them until it is cancelled. The existing checks must all remain.

LetterReportsWaitForTheChangesToBeApplied opens the object for editing, activates LettersPage, posts DATE_OF_BUILDING as 1990 and checks that ToolButton2, ToolButton8 and ToolButton9 are disabled while ChangesPending is true. It then calls cancelChanges and checks that the same three buttons are enabled again. Despite its name, the test never calls applyChanges. The cancel path is covered well, and the apply path is not covered there at all.

That gap matters because the two paths are different commands. TMainForm declares applyChanges and cancelChanges separately, and Tdata_znt_form has its own ApplyChanges and CancelChanges. Both should end with no pending changes, but they probably get there through different code. A regression that clears the flag on cancel and forgets it on apply would leave the letter reports disabled after each save, and the present checks would still pass.

With the value 1990, the present sequence is: buttons enabled, post, ChangesPending true, buttons disabled, cancel, buttons enabled. Nothing in it depends on the apply. The new case starts with the same 1990 but calls applyChanges where the old one cancels. It then requires ChangesPending to be false and the three buttons to be enabled. If the buttons stayed disabled after the apply, the old test would pass and the new one would fail with the button's name and the text "after the first change was applied".

I also want to know what happens after the apply, because a user often goes on editing. The new case therefore posts 1991 as a second change. ChangesPending has to become true again and the three buttons have to be disabled again. This catches a program that re-enables the buttons after an apply and then no longer follows later changes. I use 1991 rather than 1990 again, because the second post should really differ from the value that has just been applied.

An enabled button is only half of the promise, so the new case also clicks ToolButton8 after the apply. The fixture's opened list holds the paths handed to the document opener, and this case clicks no report button before that point. The list should therefore equal exactly one path, the house act's file. The existing test already shows that this button saves the act under the name with код_4711. ExcelActs is documented to open each act it saves, so the expectation rests on settled behaviour.

I could have extended the existing test with an apply before or after its cancel. I prefer a separate one. The existing test would otherwise carry two stories, and a failed apply would stop it before its checks on the cancel path or on the house act. A fresh fixture also means that the second case starts with an empty opened list and an object that has no earlier edits. The cost is that both tests need the same preparation, so that preparation has to move into the fixture.

Three steps are worth sharing. openLettersPage unlocks the object, checks that the mode is Obj_Edit and activates LettersPage. postBuildingYear edits and posts DATE_OF_BUILDING with the given year. expectLetterButtons goes through the three names. Without these helpers I would repeat the unlocking and the dataset calls, and the loop that already stands three times in one test would appear four more times. The house act's file name is also needed in two places now, so houseActFile holds it once.

A fatal assertion inside a helper returns only from the helper. If unlocking failed inside openLettersPage, the test body would carry on and post into an object that is not being edited. Each caller therefore checks HasFatalFailure straight after the call, and the comment on the helper says so. The existing test stays as strict as before: a wrong interface mode still ends it before any button is looked at.

Moving the loop into a helper has a price, because a failure is then reported at the helper's line and not at the step that went wrong. I make up for that with a second argument, a short text such as "while the change waits", which is printed after the button's name. The helper also tests the pointer before it reads isEnabled. The present loops call isEnabled directly on what button returns, so a missing button would crash them. In the helper, a missing button is a failed expectation for either expected state.

The apply itself can be refused, for instance by the database, and the test should then say why. I assert that ChangesPending is false immediately after applyChanges and print the text of the last message, if there is one. The assertion is fatal on purpose, since the button checks mean nothing while the change is still pending. I do not assert that no message was shown, because whether unlocking or applying reports something is not settled by what I rely on here.

The new case ends by cancelling the second change. That leaves the object without pending changes when the fixture destroys the program, as the existing test does. It also checks something small but useful: cancelling still works after an earlier apply. I expect ChangesPending to be false there and the three buttons to be enabled.

In the existing test each check keeps its meaning. The three buttons are still required to be enabled at first, disabled while 1990 is pending and enabled after cancelChanges, and the house act's file must still exist. ToolButtonResultFromEdit and MainItem5_2_1 are still expected to stay enabled during the wait. The comment at the top of the file speaks only of buttons that wait, so it should also say that they come back once the changes are applied or cancelled. I have not run the new case. The apply on the prepared object is the step to watch when it first runs.

@@ -1,7 +1,8 @@
 // The "Звіти" menu and the report buttons of the whole program on a
 // database holding the prepared object: the items and their captions, an
 // act made from the object list's button, and the letter-level buttons that
-// wait while the edited object has unapplied changes.
+// wait while the edited object has unapplied changes and come back once
+// those are applied or cancelled.
 
 #include "app/main/MainForm.h"
 #include "app/main/Program.h"
@@ -80,6 +81,36 @@
         return b;
     }
 
+    // Unlocking the object moves the program from the list, where SetUp left it, into the editor.
+    // The ASSERT only returns from this helper, so callers check HasFatalFailure afterwards.
+    void openLettersPage()
+    {
+        program->mainForm().UnLock_Obj_BtnClick();
+        ASSERT_EQ(program->mainForm().interfaceMode(), InterfaceMode::Obj_Edit);
+        program->parts().paneController->activate(valuation::ObjectPaneController::LettersPage);
+    }
+    // Editing and posting a field of the object's main dataset is what makes ChangesPending true.
+    void postBuildingYear(int year)
+    {
+        dataset::Dataset& letters = program->parts().objectModule.Obj_Main_DSet;
+        letters.edit();
+        letters.field(QStringLiteral("DATE_OF_BUILDING")).setValue(year);
+        letters.post();
+    }
+    // The three letter-level buttons share one state; when names the step in a failure's text.
+    void expectLetterButtons(bool enabled, const char* when)
+    {
+        for (const char* name : {"ToolButton2", "ToolButton8", "ToolButton9"}) {
+            const QToolButton* b = button(name);
+            EXPECT_TRUE(b && b->isEnabled() == enabled) << name << " " << when;
+        }
+    }
+    // Where ToolButton8 saves the house act of the prepared object.
+    QString houseActFile() const
+    {
+        return out.filePath(QStringLiteral("код_4711_Оцінювальний_акт_будинка_та_прибудов.xlsx"));
+    }
+
     QTemporaryDir out;
     QStringList opened;
 };
@@ -116,36 +147,52 @@
 TEST_F(ReportMenuTest, LetterReportsWaitForTheChangesToBeApplied)
 {
     TMainForm& window = program->mainForm();
-    // Unlocking the object moves the program from the list into the editor, which SetUp left in
-    // Obj_View.
-    window.UnLock_Obj_BtnClick();
-    ASSERT_EQ(window.interfaceMode(), InterfaceMode::Obj_Edit);
-    program->parts().paneController->activate(valuation::ObjectPaneController::LettersPage);
-    for (const char* name : {"ToolButton2", "ToolButton8", "ToolButton9"})
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
+    openLettersPage();
+    ASSERT_FALSE(HasFatalFailure());
+    expectLetterButtons(true, "before any change");
 
-    dataset::Dataset& letters = program->parts().objectModule.Obj_Main_DSet;
-    // Editing and posting a field of the object's main dataset is what makes ChangesPending true.
-    letters.edit();
-    letters.field(QStringLiteral("DATE_OF_BUILDING")).setValue(1990);
-    letters.post();
+    postBuildingYear(1990);
     ASSERT_TRUE(program->parts().znt.ChangesPending());
     // While changes wait, the three letter buttons are off, but the edit pane's summary button
     // stays on.
-    for (const char* name : {"ToolButton2", "ToolButton8", "ToolButton9"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
+    expectLetterButtons(false, "while the change waits");
     EXPECT_TRUE(button("ToolButtonResultFromEdit")->isEnabled());
     EXPECT_TRUE(window.action(QStringLiteral("MainItem5_2_1"))->isEnabled()); // the menu item stays
 
     // Cancelling drops the pending change, and the letter buttons come back on.
     window.cancelChanges();
-    for (const char* name : {"ToolButton2", "ToolButton8", "ToolButton9"})
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
+    expectLetterButtons(true, "after the change was cancelled");
 
     // The house act of the current letter from its button.
     button("ToolButton8")->click();
     // The house act goes to out under the object's code, just as the summary act does.
-    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("код_4711_Оцінювальний_акт_будинка_та_прибудов.xlsx"))));
+    EXPECT_TRUE(QFileInfo::exists(houseActFile()));
+}
+
+TEST_F(ReportMenuTest, AppliedChangesBringTheLetterReportsBackUntilTheNextChange)
+{
+    openLettersPage();
+    ASSERT_FALSE(HasFatalFailure());
+    postBuildingYear(1990);
+    ASSERT_TRUE(program->parts().znt.ChangesPending());
+    expectLetterButtons(false, "while the first change waits");
+
+    program->mainForm().applyChanges();
+    // A refused apply leaves the change pending; the last message's text is printed to show why.
+    ASSERT_FALSE(program->parts().znt.ChangesPending())
+        << (messages.last() ? messages.last()->text.toStdString() : "");
+    expectLetterButtons(true, "after the first change was applied");
+    // The house act is the only document this test opens.
+    button("ToolButton8")->click();
+    EXPECT_EQ(opened, QStringList({houseActFile()}));
+
+    // A change made after the apply makes the buttons wait again.
+    postBuildingYear(1991);
+    ASSERT_TRUE(program->parts().znt.ChangesPending());
+    expectLetterButtons(false, "while the second change waits");
+    program->mainForm().cancelChanges();
+    EXPECT_FALSE(program->parts().znt.ChangesPending());
+    expectLetterButtons(true, "after the second change was cancelled");
 }
 
 } // namespace
